When a delivery report carries a negative status, which maps to the unknown outcome, `DeliveryTracker::Report` treats that outcome as the last word on the part. A later, readable report with the same TP-MR is then ignored, so a message that was delivered or failed may never be shown as such. Such a report also counts as news, although it says nothing about the message.

A report with a negative status should still be matched to its message, but leave the part's outcome as it was and report no change. A later readable report must then settle the part as usual.

`Report` translates the status with `OutcomeOfReportStatus` and then decides whether the matched part may take the result. The guard accepts the new outcome when the part is `Waiting` or `Pending`, and leaves the part alone in any other state. The comment above it gives the intent: a final word is not taken back by a late "still trying".

The guard overlooks a fifth outcome. `OutcomeOfReportStatus` returns `Unknown` for a negative status, and nothing stops `Report` from storing that value in the part. Once it is stored, the part is neither `Waiting` nor `Pending`, so the same guard rejects every later report on it. A value that means "no information" ends up as final as `Delivered` or `Failed`.

Take a message with one part whose TP-MR is 11 and which is still `Waiting`. A report with status -1 arrives: the present lines compare `Waiting` with `Unknown`, set `changed` to true and store `Unknown`. A second report with status 0x00 then maps to `Delivered`, but the guard fails, `changed` stays false and the part remains `Unknown`. By the header's contract the message is `Delivered` only when every part was, so it keeps answering `Waiting` although the good report has been read.

With the new lines the first report leaves the part `Waiting` and gives `changed` as false. The second report finds an open part, stores `Delivered` and gives `changed` as true. A part that is `Pending` after status 0x21 behaves in the same way: status -1 keeps it `Pending`, and a following 0x41 makes it `Failed`.

The wrong `changed` value matters as well. The header describes the flag as saying that the report told something new, and an unreadable status does not. The session and message service code raises the delivery event with the name of the match's outcome, while the header promises only "delivered", "pending" or "failed" as its text. I infer that those callers consult `changed` before raising the event. If so, today's true value can announce a state in which nothing has moved.

I put the decision in two small functions in an unnamed namespace. `IsFinal` is true for `Delivered` and `Failed`, and `AfterReport` takes the current and the reported outcome and returns the one the part should hold. The rule has two halves, that a final outcome stays and that an unknown report has no effect, and it reads more clearly as a whole than as a longer condition around an assignment. `Report` can then derive `changed` by comparing the outcome before and after, so the flag cannot disagree with what is stored.

One alternative is to add `Unknown` to the states that the guard accepts. That would let a later report repair the part, but a `Pending` part would still lose its outcome to an unreadable report, and `changed` would still be true. Another is to return `std::nullopt` for a negative status before searching. The header reserves that answer for the case where no message matches, and here one does, so a caller would lose the message id for no good reason. Mapping negative values to `Pending` or `Failed` is worse still, because it invents a result; the message coding code also uses that function to name a report's status, and "unknown" is the honest name there.

The search itself should stay as it is. `Report` returns at the first message that holds the TP-MR, and it must still do so when the part is left untouched. If an unreadable report moved on to an older message with the same TP-MR, it would be matched to the wrong one. The existing remark that one report updates one part is no longer strictly true, so I reword it to state this point. The description at the top of the file and the one above `Combined` also need a few words, the latter because `Unknown` is now an outcome that no part holds.

Readable statuses keep their present results. For a `Waiting` or `Pending` part, `AfterReport` returns the reported outcome, which is what the guard lets through now. For a `Delivered` or `Failed` part it returns the current outcome, so a late 0x20 still cannot undo a delivery, and the same report read twice still gives `changed` as false. The locking is not involved, since the new functions work only on values passed to them.

A test should register a one-part message, report -1, and expect a match with outcome `Waiting` and `changed` false, then report 0x00 and expect `Delivered` with `changed` true. A second case should start from `Pending`, so that an unreadable status is shown not to reset it. A third should send -1 after `Delivered` and expect the delivery to stand. It is also worth checking a two-part message in which one part gets -1 before its real report, because that is where a single lost part would hold back the whole message.

@@ -2,9 +2,10 @@
  * Maps a status report's TP-ST value to an outcome and keeps the process-wide book of sent
  * messages that reports are matched against. Register adds a message whose parts start as Waiting,
  * SetReference fills in a part's TP-MR once the phone gives it, and Report finds the newest
- * message holding a part with that TP-MR and updates that part. Combined folds the parts' outcomes
- * into one for Report and Outcome. Every member that touches messages_ takes mutex_ first, and
- * Combined, which does not, is only called while it is held.
+ * message holding a part with that TP-MR and updates that part, unless the part is settled or the
+ * report's status could not be read. Combined folds the parts' outcomes into one for Report and
+ * Outcome. Every member that touches messages_ takes mutex_ first, and Combined, which does not, is
+ * only called while it is held.
  */
 #include "codec/DeliveryReports.h"
 
@@ -15,6 +16,8 @@
 namespace fonexa {
 
 DeliveryOutcome OutcomeOfReportStatus(int status) {
+  // No TP-ST is negative, so such a status says nothing about the message; Report leaves the part as
+  // it was.
   if (status < 0) return DeliveryOutcome::Unknown;
   // Example: 0x00 and 0x1F give Delivered, 0x20 gives Pending, 0x40 and 0x80 give Failed.
   if (status <= 0x1F) return DeliveryOutcome::Delivered;
@@ -32,6 +35,25 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// True for an outcome that no later report may change: the centre has delivered the part or given
+// up on it. Waiting and Pending are still open.
+bool IsFinal(DeliveryOutcome outcome) {
+  return outcome == DeliveryOutcome::Delivered || outcome == DeliveryOutcome::Failed;
+}
+
+// The outcome of a part that had `current` when a report says `reported`. A final word is not taken
+// back by a late "still trying", and a report whose status could not be read changes nothing.
+// Example: Pending then Delivered gives Delivered, Delivered then Pending gives Delivered, Pending
+// then Unknown gives Pending.
+DeliveryOutcome AfterReport(DeliveryOutcome current, DeliveryOutcome reported) {
+  if (reported == DeliveryOutcome::Unknown || IsFinal(current)) return current;
+  return reported;
+}
+
+}  // namespace
 
 DeliveryTracker& DeliveryTracker::Process() {
   static DeliveryTracker tracker;
@@ -81,16 +103,14 @@
     const auto part = std::find_if(message->parts.begin(), message->parts.end(),
                                    [&](const Part& p) { return p.reference >= 0 && p.reference == reference; });
     if (part == message->parts.end()) continue;
-    // A final word is not taken back by a late "still trying".
-    const DeliveryOutcome reported = OutcomeOfReportStatus(status);
-    bool changed = false;
-    // A report read twice yields the same outcome, so changed stays false; a Pending part followed
-    // by status 0x00 becomes Delivered with changed true.
-    if (part->outcome == DeliveryOutcome::Waiting || part->outcome == DeliveryOutcome::Pending) {
-      changed = part->outcome != reported;
-      part->outcome = reported;
-    }
-    // Returns at the first match, so one report updates one part of one message.
+    const DeliveryOutcome outcome = AfterReport(part->outcome, OutcomeOfReportStatus(status));
+    // A report read twice yields the same outcome, so changed is false; a Pending part followed by
+    // status 0x00 becomes Delivered with changed true. A negative status on a Waiting part leaves it
+    // Waiting with changed false, and a later report with the same TP-MR still settles it.
+    const bool changed = part->outcome != outcome;
+    part->outcome = outcome;
+    // Returns at the first match even when that part stays as it was: an older message that holds
+    // the same TP-MR is not given the report instead.
     return Match{message->id, Combined(*message), changed};
   }
   return std::nullopt;
@@ -110,7 +130,8 @@
 }
 
 // Example: parts {Delivered, Pending} give Pending, {Delivered, Waiting} give Waiting; a message
-// with no parts gives Delivered, since allDelivered stays true.
+// with no parts gives Delivered, since allDelivered stays true. No part is ever Unknown, as Report
+// does not store that outcome.
 DeliveryOutcome DeliveryTracker::Combined(const Message& message) {
   bool allDelivered = true;
   bool anyPending = false;
